The calculation loop can be paused, but its tests never pause it. A pause that let the cursor creep on, lost or repeated pairs on resuming, or held back the worker threads would go unnoticed, although other work relies on the shown pairs holding still. Please cover pausing in the loop's tests: a stepped run and a threaded run that are paused and then resumed to the end, with the workers computing on while the cursor stands, and a run of each kind that is cancelled during a pause and then resumed. The loop itself should not change.

TCalculationLoop declares SetPaused and IsPaused, and its header promises something specific: while the loop is paused the cursor stays where it is, the workers go on ahead, and work reading the shown pairs elsewhere sees them hold still. The tests exercise running, cancelling, failing and stopping, but never call SetPaused. The promise therefore rests on the header comment alone, and the comment at the top of the test file does not mention pausing either.

The gap matters because a broken pause is quiet. If a slice ignored the paused flag, the run would still finish, report rising progress and give correct values. Only a reader working through the shown pairs during the pause would get an inconsistent picture. A test has to look at the cursor during the pause, since the final state cannot reveal the fault.

I split the subject into three cases, because the loop has two ways of working and pausing means something different in each. In the stepped way the loop computes pairs on its own thread, so a held cursor also means that no pair is computed. In the threaded way the cursor and the computation are separate, so the cursor must stand while the computed count rises. The third case is a cancel during a pause, where two controls act on the same run.

The moment of the pause needs care. I could wait for a first Progress report and pause then, but on a machine with many cores the workers may be far along by that time. Start runs the first slice before it returns, so pausing directly after Start is simpler and leaves less to timing. With 10 persons there are 45 pairs, and at 2 ms each they take about 90 ms, while a stepped slice lasts a few milliseconds. The cursor is then above 0 and below 45, and the test checks exactly that.

For the stepped case, suppose the first slice shows 3 pairs. Then shown is 3 and 42 pairs remain. During a 20 ms wait, a loop that ignored the pause would compute several more of them, and the cursor would leave 3. Today's tests would accept such a loop, because it still ends as Finished with 45 pairs. With the new case, CursorStaysAt returns false and the test fails during the pause. A correct loop stays at 3 in both GetPairsDone counts, and Computed holds 3 entries.

I also compare the number of Progress reports before and after the wait. The header says that progress is reported after every slice that moved on, and a paused slice does not move on. The number at the pause is read from the spy and not assumed, since the first slice may or may not have reported already. Ended must not have been emitted either.

Resuming deserves more than a check for Finished. A loop could skip a pair or compute one twice around the pause and still reach the end. I therefore check that Computed has 45 entries and that the entry at each position i has pair index i. The pair (0,1) has index 0 and (8,9) has index 44, so a repeated or missing pair shifts a later entry and fails the comparison. PairIndex already gives that position, so no list of expected pairs has to be written out.

For the threaded case I use 40 persons, which give 780 pairs. While the loop is paused, the test waits until ComputedCount reaches 780, and only then checks that the cursor is still at shown. This is stronger than checking that some more pairs were computed, because it proves that the pause does not hold the workers back at any point. Even a single worker needs only about 1.6 s for 780 pairs of 2 ms, which is within the default five seconds of QTRY_COMPARE.

At that point every value exists, but only those before the cursor may be read. If shown is 0, for example, GetValue(0, 1) must still read 0 during the pause, although the worker has computed 0.25 for it. ShownUpToTheCursor checks this for every pair. After the resume the same helper must find 0.25 everywhere, because the cursor then stands at 780, and no worker may be running.

The cancel case needs restraint in what it expects. The header says that a cancelled loop ends at the latest at its next slice, but it does not say whether slices come round during a pause. I do not want to pin down an answer that the header leaves open. The test therefore cancels while paused, lifts the pause and then waits for Ended. What is promised in either reading is a single Ended with Cancelled, and a cursor that never passes the place where it was paused. The case runs once stepped and once threaded.

The wait and the comparison of the two cursors occur in all three tests, so they go into one small helper beside the existing ones. The helper asks both the loop and the calculator, because each keeps its own count and a reader may use either. It waits 20 ms, which should be enough for several slices to come round. A longer wait would catch little more and would slow every run.

I leave a Stop during a pause out. Stop is documented to join the workers and allow no further slice, whatever state the loop is in, so it says little about pausing. I also do not check IsRunning during the pause, because the header does not state whether a paused loop counts as running. Nothing in the loop changes, and the only other text to adjust is the opening comment, which now names pausing among the subjects covered.

@@ -1,6 +1,6 @@
 // The calculation loop on its own, without a window: pairs in order over
-// time slices, progress, and the three ways it ends, stepped on the window's
-// thread or computed ahead by worker threads.
+// time slices, progress, pausing, and the three ways it ends, stepped on the
+// window's thread or computed ahead by worker threads.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -57,6 +57,14 @@
     return true;
 }
 
+// Lets the event loop run for a while, then tells whether the cursor still stands at `shown`, both
+// as the loop and as the calculator report it.
+bool CursorStaysAt(std::uint64_t shown, const TCalculationLoop& loop, const TCalculator& calculator)
+{
+    QTest::qWait(20);
+    return loop.GetPairsDone() == shown && calculator.GetPairsDone() == shown;
+}
+
 }  // namespace
 
 // Each private slot is one test case that QTest runs. A slot ending in _data supplies the rows for
@@ -65,6 +73,7 @@
     Q_OBJECT
 private slots:
     void runsEveryPairOverSlicesAndFinishes();
+    void pauseHoldsTheCursor();
     void endsAtOnceWithoutPairs();
     void cancelStopsBeforeTheNextPair_data();
     void cancelStopsBeforeTheNextPair();
@@ -73,6 +82,8 @@
     void stopEndsSilently();
     void workersGiveTheResultsOfRunAll();
     void cancelStopsTheWorkers();
+    void workersGoOnWhilePaused();
+    void cancelWhilePausedShowsNothingMore();
     void workerErrorStopsAtTheFailingPair();
     void stopJoinsTheWorkers();
 };
@@ -125,6 +136,36 @@
     // The 10 ms wait gives any second run time to emit a second Ended.
     QTest::qWait(10);
     QCOMPARE(ended.count(), 1);
+}
+
+void TCalculationLoopTest::pauseHoldsTheCursor()
+{
+    // 45 pairs of 2 ms each outlast the first slice, which Start runs, so pairs are left to pause.
+    TTestCalculator calculator(TTestCalculator::Labels(10));
+    calculator.Delay = std::chrono::milliseconds(2);
+    TCalculationLoop loop(calculator);
+    QSignalSpy progress(&loop, &TCalculationLoop::Progress);
+    QSignalSpy ended(&loop, &TCalculationLoop::Ended);
+    loop.Start();
+    loop.SetPaused(true);
+    QVERIFY(loop.IsPaused());
+    const std::uint64_t shown = loop.GetPairsDone();
+    const auto reports = progress.count();
+    QVERIFY(shown > 0 && shown < 45);
+    // Stepped on this thread, a paused loop computes nothing and reports nothing.
+    QVERIFY(CursorStaysAt(shown, loop, calculator));
+    QCOMPARE(calculator.Computed.size(), std::size_t(shown));
+    QCOMPARE(progress.count(), reports);
+    QCOMPARE(ended.count(), 0);
+
+    loop.SetPaused(false);
+    QVERIFY(!loop.IsPaused());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(EndOf(ended), TCalcState::Finished);
+    // No pair is left out or computed twice around the pause.
+    QCOMPARE(calculator.Computed.size(), std::size_t(45));
+    for (std::size_t i = 0; i < 45; ++i)
+        QCOMPARE(PairIndex(calculator.Computed[i], 10), i);
 }
 
 void TCalculationLoopTest::endsAtOnceWithoutPairs()
@@ -314,6 +355,53 @@
     QVERIFY(ShownUpToTheCursor(calculator, 0.25L));
 }
 
+void TCalculationLoopTest::workersGoOnWhilePaused()
+{
+    TTestCalculator calculator(TTestCalculator::Labels(40));
+    calculator.Threaded = true;
+    calculator.Delay = std::chrono::milliseconds(2);
+    TCalculationLoop loop(calculator);
+    QSignalSpy ended(&loop, &TCalculationLoop::Ended);
+    loop.Start();
+    loop.SetPaused(true);
+    const std::uint64_t shown = loop.GetPairsDone();
+    QVERIFY(shown < 780);
+    // The workers compute all 780 pairs, yet none after the cursor is shown.
+    QTRY_COMPARE(calculator.ComputedCount(), std::size_t(780));
+    QVERIFY(CursorStaysAt(shown, loop, calculator));
+    QVERIFY(ShownUpToTheCursor(calculator, 0.25L));
+    QCOMPARE(ended.count(), 0);
+
+    loop.SetPaused(false);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(EndOf(ended), TCalcState::Finished);
+    QCOMPARE(loop.GetPairsDone(), quint64(780));
+    QCOMPARE(loop.GetRunningWorkers(), 0u);
+    QVERIFY(ShownUpToTheCursor(calculator, 0.25L));
+}
+
+void TCalculationLoopTest::cancelWhilePausedShowsNothingMore()
+{
+    for (bool threaded : {false, true}) {
+        TTestCalculator calculator(TTestCalculator::Labels(40));
+        calculator.Threaded = threaded;
+        calculator.Delay = std::chrono::milliseconds(2);
+        TCalculationLoop loop(calculator);
+        QSignalSpy ended(&loop, &TCalculationLoop::Ended);
+        loop.Start();
+        loop.SetPaused(true);
+        const std::uint64_t shown = loop.GetPairsDone();
+        loop.Cancel();
+        // Lifting the pause lets the loop end, but not move on.
+        loop.SetPaused(false);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(EndOf(ended), TCalcState::Cancelled);
+        QVERIFY(CursorStaysAt(shown, loop, calculator));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(loop.GetRunningWorkers(), 0u);
+    }
+}
+
 void TCalculationLoopTest::workerErrorStopsAtTheFailingPair()
 {
     // Many chunks ahead of the failing pair, and more after it.
